When the frame's window class cannot be registered, SECFrameWnd::LoadFrame returns FALSE but leaves the frame object alive. The base contract says a failed LoadFrame has already deleted it, so callers leak the frame. This failure should leave callers nothing to clean up either.

The creation callback in LoadFrame ends in `lpszClass && Create(...)`. The short circuit hides two failures that differ in who owns the frame. CFrameWnd declares that LoadFrame returns FALSE with the object already deleted, and a window creation that fails gets there through PostNcDestroy, which in CFrameWnd does `delete this`. If AfxRegisterWndClass returns null, however, Create is never called, so nothing calls PostNcDestroy. The caller gets the same FALSE and, trusting the contract, drops its pointer to a frame that still exists.

I handle the null class name separately: the callback calls PostNcDestroy and returns false. I prefer that to a plain `delete this`, because PostNcDestroy is virtual and a derived frame that is not heap-allocated can override it, just as it would for a failed Create. Passing the null name on to Create is no good either, because CWnd documents a null class name as selecting a default class for child windows, so the outcome would depend on how a frame treats it. Deleting the frame in the callers would break the documented contract and risk a double delete whenever Create is what failed.

Take a frame made with `new` and a registration that yields null. Today the callback gives false, Create is skipped and the object stays allocated. With the change the callback still gives false, but the object has gone through PostNcDestroy first. With a valid class name and a Create that returns TRUE, the callback gives true in both versions. I compare Create's BOOL with FALSE so that both returns of the lambda have type bool, as the `&&` expression has now.

After PostNcDestroy the callback must not touch any member, and it only returns a constant. SECFrameResources::LoadFrame has to tolerate a deleted frame after a false result; it probably does, since a failed Create already puts it in that position, but this is worth checking. The file's opening comment should state the ownership rule too. A test should use a derived frame that counts PostNcDestroy calls and expect exactly one call when registration fails, though forcing that failure probably needs some support from the platform layer.

@@ -2,8 +2,10 @@
  * Frame window that adds to the class library's frame a menu plug-in, a workspace manager, docking
  * and bar customisation, handing most of that work to shared helpers. LoadFrame registers a window
  * class and creates the window through SECFrameResources, which also keeps the resource menu the
- * menu bar uses. OnCreate then attaches the menu plug-in, which sees messages in WindowProc and
- * PreTranslateMessage before the frame does; OnClose releases it before destroying the window.
+ * menu bar uses. When either step fails, LoadFrame returns FALSE and the frame object has already
+ * gone through PostNcDestroy, so the caller must not delete it. OnCreate then attaches the menu
+ * plug-in, which sees messages in WindowProc and PreTranslateMessage before the frame does; OnClose
+ * releases it before destroying the window.
  * Commands go first to a workspace manager, this frame's or its top-level frame's. The destructor
  * frees the stored menu and the bars the frame created.
  */
@@ -85,7 +87,14 @@
         // COLOR_WINDOW + 1 as the API requires.
         LPCTSTR lpszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW),
             reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)), hIcon);
-        return lpszClass && Create(lpszClass, m_strTitle, dwDefaultStyle, rectDefault, pParentWnd, lpszResource, 0, pContext);
+        // A failing Create lets go of the frame object through PostNcDestroy. Without a class Create
+        // is not reached, so the same is done here and FALSE leaves the caller nothing to delete.
+        // The object may be gone afterwards: no member is touched after the call.
+        if (!lpszClass) {
+            PostNcDestroy();
+            return false;
+        }
+        return Create(lpszClass, m_strTitle, dwDefaultStyle, rectDefault, pParentWnd, lpszResource, 0, pContext) != FALSE;
     });
 }
 
